The queries on the cache page list rely on its pages being in offset order without gaps, but nothing confirms that an operation leaves them that way. A bad map could make us serve bytes that were never fetched. I want an opt-in self-check at glog verbosity 3: Resize, SetPageLoadedStatus, Compress on a non-empty list, and a Parse that splits a page should verify the resulting list. SetPageLoadedStatus should also verify which bytes changed status. A fault should be logged with the pages, fatally in debug builds. Below that verbosity, behaviour and return values stay as they are.

The comment at the top of the file states the weak point plainly: the queries walk the pages in offset order, skip or stop by comparing offsets, and so depend on that order and on there being no gaps. The header repeats this as a list of invariants that every mutating operation keeps. Nothing in the operations confirms any of it. If one of them left a gap, the next query would simply give a wrong answer.

A wrong answer here is expensive. The cached file code uses GetTotalUnloadedPageSize and GetUnloadedPages to work out which parts of a file are still missing, so a byte range that drops out of the map probably counts as present and is never fetched. The symptom would then appear far from the operation that caused it. I want the check to run at the operation itself, while its name and its result are both at hand.

The switch has to be something that can be turned on in a running configuration and that costs almost nothing otherwise. The file already uses glog and logs its splits and merges at VLOG(2), so the next verbosity level is the natural place. With --vmodule=page_list=3 the check can be enabled for this file alone, although the existing level 2 messages then appear as well. A new parameter or member would need a change to the class declaration, and a check tied only to debug builds could not be used on a release binary.

For the structure, one walk over the pages is enough. It keeps the offset at which the next page must start, beginning with 0. A page that starts later means a gap, and one that starts earlier means an overlap. A page of length 0 is accepted only when it is the sole page, because Init with size 0 legitimately produces one. An empty list passes too, provided that the expected size is 0.

Order and tiling alone do not catch a list that is consistent but has the wrong length, so the walk also compares the final offset with the size that the operation should have produced. For Resize that is the requested size. For Compress and Parse it is the size before they start, since neither may change it. For SetPageLoadedStatus it is the larger of the old size and the end of the range.

The size comparison matters most in Compress, because a merge can hide a gap. Take two unloaded pages, [0,30) and [40,100). Merging adds the lengths, 30 and 60, and leaves a single page [0,90). That page looks perfectly well formed, and today Compress returns true without comment. With the size taken before the loop, the check compares 90 with 100 and reports it.

Whether neighbours must differ in status depends on the operation. Compress promises that they do, so its check insists on it. Parse deliberately creates two neighbours with the same status, and Resize can hold such neighbours just before it calls Compress, so their checks leave that rule out. In SetPageLoadedStatus the rule follows the compress argument: a caller who passes false may rightly get split pages back.

SetPageLoadedStatus needs more than a well-formed list, because it could keep every boundary right and still label the wrong pages. I therefore count unloaded bytes inside the range and outside it. Afterwards the inside count must be 0 when is_loaded is true and equal to size when it is false. The outside count must be what it was before, plus the gap when start lies beyond the old size, since the documented behaviour is that this gap becomes unloaded.

Two examples show the arithmetic. On an unloaded list of 100 bytes, setting 20 bytes from offset 40 to loaded should give [0,40)u [40,60)L [60,100)u. The outside count is 80 before and after, the inside count ends at 0, and the size stays 100. On the same starting list, setting 50 bytes from offset 150 to loaded should give a size of 200. The outside count goes from 100 to 150, which matches the gap of 50 bytes.

A zero size needs care in those counts. GetTotalUnloadedPageSize treats size 0 as "up to the end of the list", whereas for SetPageLoadedStatus it is an empty range. Passing it straight through would count the whole tail as inside the range and raise a false alarm whenever some of that tail is unloaded. The inside count is therefore fixed at 0 for size 0, both before and after the change.

The verbosity can probably be altered while the program runs, so SetPageLoadedStatus should read it once. If it tested the level separately before and after the work, the check could switch on halfway and compare the final count with an outside count that was never taken. Holding the answer in one local variable avoids that. Compress and Parse need only the old size, which comes from the last page and is cheap enough to take unconditionally.

Parse shows how early a fault would be named. It inserts a head page, then shortens the original record and moves its offset. Suppose the line that shortens the record were lost: Parse(40) on a single page of 100 bytes would leave [0,40) followed by [40,140). The present code would return true. The check would report that the size is 140 where 100 is expected, and it would name Parse, not a later caller.

For the report I choose LOG(DFATAL). In a debug build it stops at the first bad state, which is what a test run needs, while a release build logs an error and carries on with the same return value as now. The message includes the pages as half-open ranges with u or L. A fragmented file can have a very long list, so printing stops after 64 pages and states how many remain; the fault text carries its own offset or sizes in any case.

A test should run the ordinary sequences at verbosity 3 and expect no report, including size 0, a range beginning beyond the end, a shrink to 0 and compress set to false. The failing side can be tested too, because Pages() hands out the records through non-const pointers. Shortening the first page of [0,40)u [40,60)L [60,100)u to 30 bytes and calling Compress should report a gap before offset 40. At a lower verbosity the same call should return true without a report.

@@ -4,13 +4,76 @@
  * relabels those in between; one that reaches or passes the end goes through Resize, which trims
  * or appends at the tail. Compress then joins neighbours of equal status. The queries walk the
  * pages in offset order and skip or stop by comparing offsets, so they depend on that order and on
- * there being no gaps.
+ * there being no gaps. At glog verbosity 3 the operations check the list they leave behind: Resize,
+ * SetPageLoadedStatus, Compress on a list that is not empty, and Parse when it splits a page. A
+ * fault is logged together with the pages, and is fatal in debug builds.
  */
 #include "client/cache/page_list.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Verbosity from which the operations check their result; --vmodule=page_list=3 raises it for this
+// file alone.
+constexpr int kVerifyLevel = 3;
+
+// Number of pages printed for a faulty list; the remaining ones are only counted.
+constexpr size_t kMaxDescribed = 64;
+
+// The pages as half-open ranges, u for unloaded and L for loaded: "[0,10)u [10,15)L".
+std::string DescribePages(const PageRefs& pages) {
+  std::string text;
+  size_t shown = 0;
+  for (const fdpage* page : pages) {
+    if (shown != 0) text += ' ';
+    if (shown == kMaxDescribed) {
+      text += "... " + std::to_string(pages.size() - shown) + " more";
+      break;
+    }
+    text += "[" + std::to_string(page->offset) + "," + std::to_string(page->next()) + ")";
+    text += page->loaded ? 'L' : 'u';
+    ++shown;
+  }
+  return text;
+}
+
+// Describes the first place where the pages fail to tile [0, size), or where a page of length 0 has
+// company. With `merged`, neighbours of equal status are a fault too. Empty when all is well.
+std::string FindFault(const PageRefs& pages, size_t size, bool merged) {
+  const fdpage* last = nullptr;
+  off_t expected = 0;
+  for (const fdpage* page : pages) {
+    if (page->offset > expected) return "gap before off=" + std::to_string(page->offset);
+    if (page->offset < expected) return "overlap at off=" + std::to_string(page->offset);
+    if (page->length == 0 && pages.size() > 1) {
+      return "empty page at off=" + std::to_string(page->offset);
+    }
+    if (merged && last != nullptr && last->loaded == page->loaded) {
+      return "unmerged pages at off=" + std::to_string(page->offset);
+    }
+    expected = page->next();
+    last = page;
+  }
+  if (static_cast<size_t>(expected) != size) {
+    return "size=" + std::to_string(expected) + " expected=" + std::to_string(size);
+  }
+  return std::string();
+}
+
+void ReportFault(const PageRefs& pages, const char* step, const std::string& fault) {
+  LOG(DFATAL) << step << " left a bad page list: " << fault << " pages=" << DescribePages(pages);
+}
+
+void VerifyPages(const PageRefs& pages, size_t size, bool merged, const char* step) {
+  const std::string fault = FindFault(pages, size, merged);
+  if (!fault.empty()) ReportFault(pages, step, fault);
+}
+
+}  // namespace
 
 void PageList::FreeList(PageRefs* list) {
   for (fdpage* page : *list) delete page;
@@ -58,6 +121,8 @@
       }
     }
   }
+  // Neighbours may still have equal status at this point; Compress checks that they are merged.
+  if (VLOG_IS_ON(kVerifyLevel)) VerifyPages(pages, size, false, "Resize");
   // Runs even when the size is unchanged, so pages left split by earlier calls are merged here.
   return Compress();
 }
@@ -77,6 +142,13 @@
   const size_t total = Size();
   const off_t end = start + static_cast<off_t>(size);
   const size_t ustart = static_cast<size_t>(start);
+  // Read once, so that a verbosity raised during the call cannot start a check halfway.
+  const bool verify = VLOG_IS_ON(kVerifyLevel);
+  // The query takes size 0 as "up to the end", but here it is an empty range.
+  const auto unloaded_inside = [&] {
+    return size == 0 ? size_t{0} : GetTotalUnloadedPageSize(start, size);
+  };
+  const size_t outside = verify ? GetTotalUnloadedPageSize() - unloaded_inside() : 0;
   // An end equal to Size() takes the tail branch: setting [0, 100) on 100 bytes empties the list,
   // then Init builds one new page.
   if (ustart < total && static_cast<size_t>(end) < total) {
@@ -105,6 +177,24 @@
   // Resize has already compressed in the tail branches, so `compress` decides only for a change
   // inside the list.
   if (compress) Compress();
+  if (verify) {
+    const size_t new_size = std::max(total, static_cast<size_t>(end));
+    VerifyPages(pages, new_size, compress, "SetPageLoadedStatus");
+    // The range has the new status throughout; outside it only a gap up to start is new, and that
+    // is unloaded.
+    const size_t inside = unloaded_inside();
+    if (inside != (is_loaded ? size_t{0} : size)) {
+      ReportFault(pages, "SetPageLoadedStatus",
+                  "unloaded bytes inside the range=" + std::to_string(inside));
+    }
+    const size_t gap = ustart > total ? ustart - total : 0;
+    const size_t now_outside = GetTotalUnloadedPageSize() - inside;
+    if (now_outside != outside + gap) {
+      ReportFault(pages, "SetPageLoadedStatus",
+                  "unloaded bytes outside the range=" + std::to_string(now_outside) +
+                      " expected=" + std::to_string(outside + gap));
+    }
+  }
   return true;
 }
 
@@ -154,6 +244,8 @@
 
 bool PageList::Compress() {
   if (pages.empty()) return true;
+  // Taken before merging: joining two pages across a gap would hide the gap but shrink the list.
+  const size_t total = Size();
   auto prev = pages.begin();
   for (auto it = std::next(prev); it != pages.end();) {
     fdpage* last = *prev;
@@ -169,10 +261,12 @@
       ++it;
     }
   }
+  if (VLOG_IS_ON(kVerifyLevel)) VerifyPages(pages, total, true, "Compress");
   return true;
 }
 
 bool PageList::Parse(off_t pos) {
+  const size_t total = Size();
   for (auto it = pages.begin(); it != pages.end(); ++it) {
     fdpage* page = *it;
     if (page->offset == pos) return true;
@@ -185,6 +279,8 @@
     // Parse(40) on [0,99] gives a head of 40 bytes and leaves this record 60 bytes from offset 40.
     page->length -= head->length;
     page->offset = pos;
+    // The two halves have equal status on purpose, so only the tiling is checked.
+    if (VLOG_IS_ON(kVerifyLevel)) VerifyPages(pages, total, false, "Parse");
     return true;
   }
   return false;
